When the outside window cannot be created, choosing the outside position still carries on as if the window existed, and later attempts do not try to create it again. In that case the picture should stay in the panel and keep running, and choosing the position again should make a fresh attempt.

OnPositionOutside stores a new COutsideVideoDlg in m_pOutsideDlg and then calls Create without looking at its BOOL result. If Create fails, m_pOutsideDlg points to an object whose m_hWnd is presumably still null, and the handler goes on to LayoutVideo and ShowWindow. The rest of the handler probably hides the panel and makes the outside window the drawing target, so the user would be left without any picture. The comment above m_bOutside = false says that the window must exist, but nothing here enforces that.

The failure also persists. Suppose Create returns FALSE on the first press. Under the present lines m_pOutsideDlg is non-null afterwards, so a second press skips the creation block and never calls Create again. With the new lines the first press deletes the object and leaves m_pOutsideDlg null, so a second press enters the block and tries again. When Create returns TRUE, the pointer is stored and LayoutVideo and ShowWindow follow as they do now.

I put the construction and the check into a small helper in the anonymous namespace, which returns either a dialog with a window or null. Testing m_hWnd later, at each use of m_pOutsideDlg, would leave a useless object in the member and would still block a retry. The helper deletes the object directly instead of going through DestroyOutsideWindow, because there is no window to destroy and no device context has been taken for it. The member is now assigned after Create instead of before it. That should be harmless, since m_bOutside is already false at that point.

On failure the handler has to start kFrameTimer again before it returns, because it probably stops the timer at its start and the panel would otherwise freeze. The panel should need no new layout or display set-up, since a null m_pOutsideDlg means that the panel was already the target. I still have to check whether the position choice in the main window keeps showing outside after a failure. A test should pin down that after a failed Create m_pOutsideDlg is null, m_bOutside is false and frames still reach the panel, and that a successful Create still gives a shown window.

@@ -10,6 +10,16 @@
 
 // Added to the panel's outer size in both directions: a 320x240 picture gets a 326x246 panel.
 constexpr int kPanelBorders = 6;
+
+// The outside dialog together with its window, or null when the window cannot be created. A dialog
+// without a window is of no use as a drawing target, so it is not handed out.
+COutsideVideoDlg* CreateOutsideWindow(CWnd* parent)
+{
+    auto* dialog = new COutsideVideoDlg(parent);
+    if (dialog->Create(IDD_OUTSIDE_VIDEO, parent)) return dialog;
+    delete dialog;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +137,13 @@
     // exists and its display is set up.
     m_bOutside = false;
     if (m_pOutsideDlg == nullptr) {
-        m_pOutsideDlg = new COutsideVideoDlg(this);
-        m_pOutsideDlg->Create(IDD_OUTSIDE_VIDEO, this);
+        m_pOutsideDlg = CreateOutsideWindow(this);
+        if (m_pOutsideDlg == nullptr) {
+            // The panel is still shown and set up, so the picture simply goes on there. The null
+            // pointer lets the next call try again.
+            SetTimer(kFrameTimer, kFramePeriodMs, nullptr);
+            return;
+        }
         LayoutVideo(true, m_nWidth, m_nHeight);
         m_pOutsideDlg->ShowWindow(SW_SHOW);
     }
